Saving one of the two policy switches can throw away other contents of the configuration file. When both switches are set at the same moment, from two threads or from two server processes, each save starts from the same old file and the later one undoes the earlier. A file that exists but cannot be read is treated as missing and replaced by a nearly empty one.

Overlapping saves should both survive, after a short bounded wait if needed. An existing file that is unreadable should be left untouched, with the usual "Could not save" warning giving the reason.

setEnabled() does three things in turn before it notifies RuntimeStore: it changes the active configuration, calls persist(), and records the value in the cache. Only the first and the last run under a lock. persist() reads the file, merges one key into it and writes the whole result back, and nothing guards that sequence. The existing comment about updates from another thread not being lost holds for the running configuration, but not for the file.

The two switches are two Preference objects, and each has its own mutex_, so even holding mutex_ across persist() would not keep them apart. The application bridge exposes a setter for each switch, and several server processes may share one file, so overlapping saves are possible both inside a process and between processes.

Take a file whose policy has auto_accept_cookies true and compact_read_text false. One thread turns the first off while another turns the second on. Today both may read that same text. One writes false and false, and the other then writes true and true, so the first change is gone. No warning appears, because both writes succeed. With saves made one after the other, the second one reads the first one's result, and the file ends with false and true.

The second loss comes from the read itself. FileIO::read() returns none for any file it cannot read, and persist() passes that straight to merging(), which starts from an empty object when there is no text. A file with mode 0200 and a page of settings therefore gives none, although stat() on it succeeds. writeAtomically() works by a rename, which needs permission on the folder rather than on the old file, so the replacement goes through. What remains is little more than the one switch, still with mode 0200.

With the new lines the same file gives a refusal. stat() succeeds, the read gives none, and the reason is that the file is there but cannot be read. The warning keeps its present form, "Could not save", the key, the path and then the reason, and the file stays as it was. Only ENOENT from stat() counts as no file. Any other stat() error is reported in its own words.

For the threads of one process I want a single mutex shared by both switches, held from the change of the active configuration until the cache is set. Covering the whole sequence also settles two calls for the same switch. Today one call can be last to change the running configuration while the other is last to write the file, and the two then disagree. Under the shared mutex the later call is last everywhere.

The notification to RuntimeStore stays outside that mutex. Observers may respond by asking for a switch or even setting one, and holding a non-recursive mutex while calling them invites a deadlock. Releasing it explicitly just before the notification keeps the function flat. The order of locks is the shared mutex first and a Preference's mutex_ second. isEnabled() probably needs only mutex_, so a reader should not wait for a slow save.

Between processes I use flock(). Locking the configuration file itself would not work, because every save renames a new file into place: a process waiting on the old file would get a lock on something already replaced. A separate lock file would work, but it leaves an extra entry in a folder the user may keep under version control. Locking the folder avoids both problems, and it is the folder of the resolved target, so processes that reach one real file through different links meet at the same lock.

The wait has to be bounded, since setEnabled() may run on a thread that serves the user interface. I try without blocking every 10 milliseconds and give up after 2 seconds. A save normally holds the lock for one read and one write, so a longer wait means that something else is wrong. Saving anyway at that point would bring the lost update back, so the save is refused and the warning says that another process keeps the folder locked.

Some file systems do not support these locks on a folder, and a folder may allow writing without allowing itself to be opened for reading. Saves work in those places today and should go on working. Any failure other than the lock being held elsewhere therefore lets the save proceed without it. The mutex still protects the threads of the process there, but separate processes are then no better protected than now.

A text editor takes no lock at all. To cover most of that case cheaply, the save remembers the file's modification date from before the read and compares it just before the write. If the date has moved, it reads and merges again, up to three times in all, and then refuses. A change in the tiny gap between the comparison and the rename can still be lost, and I would rather say so in a comment than pretend otherwise. For a missing file both dates are none and compare equal, so creating a new file works as before.

persist() has several exits now, and each has its own reason. I let it return std::expected with the reason, as merging() already does, and have setEnabled() issue the warning in one place. merging() is public through both namespaces and keeps its behaviour: none or empty text still starts from an empty object. Only its comment needs to say that none means a missing file, because telling the two cases apart is now the job of persist().

A refused save has a consequence worth noting. The running configuration already has the new value, while the cache entry carries the clock's time and so sends the next read back to the file. isEnabled() therefore goes by the file, or by the defaults if it cannot be read, unless the environment variable decides. A file that does not parse already behaves like this, so the unreadable file simply joins an existing case.

Tests should set both switches from two threads many times over and check after each round that the file holds both values. Another should write a file with further settings, remove its read permission, call setEnabled() and compare the bytes after restoring the permission; it has to be skipped when run as root, who can read the file anyway. A third can hold flock() on the folder through its own descriptor and check that the file is unchanged once the call returns. A missing file should still be created with mode 0600, and an existing mode should still be kept.

@@ -3,18 +3,25 @@
  * running configuration. One Preference object per switch does the work, and the functions of the
  * two namespaces forward to it. A read asks the environment first, then a cached value that holds
  * while the file's path and modification date stay the same, then the file. A write goes to the
- * active configuration, the file and the cache in turn, and then tells RuntimeStore.
+ * active configuration, the file and the cache in turn, and then tells RuntimeStore. Writes are made
+ * one at a time: a mutex orders those of this process, and a lock on the file's folder keeps out
+ * those of other processes where the file system has such locks.
  */
 #include "config/preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,70 @@
   timespec time{};
   ::clock_gettime(CLOCK_REALTIME, &time);
   return std::pair{time.tv_sec, time.tv_nsec};
+}
+
+// Held while a switch is set, whichever switch it is: both live in one file, so two saves of this
+// process must not overlap. Taken before a Preference's own mutex.
+Mutex savingMutex;
+
+// Keeps the saves of other processes out of a folder for its scope. It locks the folder and not
+// the file, because a save renames a new file into place and a lock on the replaced one would hold
+// nobody off.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A folder that cannot be opened, or a file system without such locks, must not stop a save:
+    // any error but "held by another" leaves the folder unlocked.
+    while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        heldElsewhere_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process kept the lock for as long as this one was ready to wait.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  const int descriptor_;
+  bool heldElsewhere_ = false;
+};
+
+// What a save starts from.
+struct SavedFile {
+  std::optional<std::string> bytes;  // none when there is no file yet
+  mode_t mode = 0600;                // the mode the user gave the file; a new one is the user's alone
+  Stamp date;                        // from before the bytes were read
+};
+
+// Only a missing file counts as none. One that is there but cannot be read still holds settings,
+// which a save starting from an empty object would wipe out, so it is refused.
+std::expected<SavedFile, std::string> savedFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return SavedFile{};
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  SavedFile file;
+  // The mask drops the file type bits from st_mode: 0100644 gives 0644.
+  file.mode = info.st_mode & 07777;
+  file.date = std::pair{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  file.bytes = FileIO::read(path);
+  if (!file.bytes) return std::unexpected(std::string("the file is there but cannot be read"));
+  return file;
 }
 
 // Absent and empty decide nothing. A word other than these four, compared without regard to case,
@@ -87,23 +158,32 @@
   }
 
   void setEnabled(bool enabled) {
+    const std::string path = ServerConfig::configURL();
+    // Held from here until the cache is set, so that of two calls at the same time the later one
+    // is last in the running configuration, the file and the cache alike.
+    MutexLock saving(savingMutex);
     // The change is made in place under the configuration's lock, so an update from another thread
     // at the same time is not lost.
     updateActiveConfig([&](ServerConfig& config) { config.policy.*field_ = enabled; });
-    persist(enabled);
+    if (auto saved = persist(path, enabled); !saved) {
+      warn(std::string("Could not save ") + key_ + " to " + path + ": " + saved.error());
+    }
     {
       // The clock, not the file's date: the next read goes back to the file.
       MutexLock lock(mutex_);
       cached_ = {now(), enabled};
-      cachedURL_ = ServerConfig::configURL();
-    }
+      cachedURL_ = path;
+    }
+    // Let go first: whoever is told may ask for a switch or set one.
+    saving.unlock();
     RuntimeStore::shared().noteSessionsChanged();
   }
 
   std::expected<std::string, std::string> merging(bool enabled, const std::optional<std::string>& fileData) const {
     nlohmann::json root = nlohmann::json::object();
     // No file and an empty one both start from an empty object; text that does not parse is
-    // refused rather than replaced.
+    // refused rather than replaced. None must mean a missing file: persist() turns away one that
+    // cannot be read before it comes here.
     if (fileData && !fileData->empty()) {
       auto parsed = JsonReader::read(*fileData);
       if (!parsed && parsed.error() == JsonReader::Refusal::tooDeep) {
@@ -125,35 +205,41 @@
   }
 
  private:
-  void persist(bool enabled) {
-    const std::string path = ServerConfig::configURL();
-    const std::string report = std::string("Could not save ") + key_ + " to " + path + ": ";
+  // How often a save starts over when the file changes under it.
+  static constexpr int kMergeAttempts = 3;
+
+  // Sets the key in the file at `path`, or says why it could not and leaves the file as it is.
+  std::expected<void, std::string> persist(const std::string& path, bool enabled) const REQUIRES(savingMutex) {
     // A configuration file kept elsewhere and linked into place stays linked:
     // the real file is rewritten, never the link.
     std::error_code ignored;
     std::string target = std::filesystem::weakly_canonical(path, ignored).string();
     if (ignored) target = path;
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (!FileIO::ensureDirectory(folder)) {
-      warn(report + std::strerror(errno));
-      return;
-    }
-    auto merged = merging(enabled, FileIO::read(target));
-    if (!merged) {
-      warn(report + merged.error());
-      return;
-    }
-    // Keep the mode the user gave the file; a new file is the user's alone.
-    struct stat info {};
-    // The mask drops the file type bits from st_mode: 0100644 gives 0644.
-    mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-    if (!FileIO::writeAtomically(target, *merged, mode)) warn(report + std::strerror(errno));
+    if (!FileIO::ensureDirectory(folder)) return std::unexpected(std::string(std::strerror(errno)));
+    // Held from the read to the rename, so that no other process saves in between.
+    FolderLock lock(folder);
+    if (lock.heldElsewhere()) return std::unexpected(std::string("another process keeps its folder locked"));
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+      auto file = savedFile(target);
+      if (!file) return std::unexpected(file.error());
+      auto merged = merging(enabled, file->bytes);
+      if (!merged) return std::unexpected(merged.error());
+      // An editor takes no lock. Its change is merged as well when it shows by now; one that falls
+      // between this check and the rename is still lost.
+      if (modificationDate(target) != file->date) continue;
+      if (!FileIO::writeAtomically(target, *merged, file->mode)) {
+        return std::unexpected(std::string(std::strerror(errno)));
+      }
+      return {};
+    }
+    return std::unexpected(std::string("the file kept changing while it was being saved"));
   }
 
   const char* variable_;
   const char* key_;
   bool PolicySettings::*field_;
-  // Asked and set from any thread.
+  // Asked and set from any thread. Guards the cache alone, so a read never waits for a save.
   Mutex mutex_;
   // The outer optional is empty until a first read or write; a Stamp of none inside it means the
   // file could not be examined.
